The hash index benchmark looks up the keys it holds only in the order in which they were inserted, and it times insertion only while filling the table. The index is laid out for large tables where random reads dominate, so these figures say little about a table in steady use. Please also report, for HashIndex and std::unordered_map at each size, the cost of finding held keys in random order and of replacing entries while the table stays full. Print the ratios between the two and to the 1,000-entry size. The existing figures should keep their meaning and output lines.

The figures for a find that hits come from a loop over `keys`, and the insert just before it runs over the same vector from index 0 upwards. So the lookups follow the insertion order exactly, on the index side and on the map side alike. Nothing in those loops breaks the link between where an entry was stored and when it is next looked up.

That matters because of how the index hands out entries. It numbers them, keeps them in blocks of 100 here, and reuses the most recently freed entry first. Keys inserted one after another therefore probably land in neighbouring entries, and the key objects, made in one run, probably lie close together too. A walk in insertion order then reads memory in a regular pattern that the processor can prefetch. The bucket array is still reached irregularly, because the hash decides the bucket, but the rest of the work is flattered.

The index is explicitly designed for the opposite case: links lie apart from items, and each bucket carries tags, because at large sizes a random read costs more than the rest of a find. A benchmark that goes up to 100,000 entries should include the access pattern that this layout is meant for. The map's nodes probably benefit from sequential allocation in the same way, so the ratio between the two sides is not safe either.

The second gap is in the insert. Each round inserts all the keys into a table that persists across rounds, so the table must have been emptied in between, and the insert figure is an average over filling it. What a cache does once it is full, which is to drop one entry and store another, is not timed. That is also where the index's promise to reuse a freed entry at once and allocate no block should show.

I add a second workload instead of changing the first. Shuffling `keys` inside the existing rounds would be shorter, but the old figures would silently change meaning and could no longer be compared with earlier output. Running the new phases inside the existing round loop would also leave other data in the caches before the next timed insert. So `useIndex` and `useMap` each own a separate table, and they run after `runIndex` and `runMap` for that size.

In the new workload, `held` is the list of keys in the table and `next` is the list that will replace them. Each round shuffles `held`, times the hits, and then for every position removes `held[i]` and stores `next[i]`. Afterwards the two vectors swap, so `held` again names exactly what the table contains. The table loses one entry and gains one at every step, so it stays full apart from the moment between the two calls.

The shuffle has to happen in every round, not just once before the loop. The new key objects are made in the order of `next`, which becomes `held` after the swap. Without another shuffle, the following round would look the keys up in the order they were allocated, and the regular walk would be back for the key objects. Both functions seed their generator with 3 and shuffle vectors of the same length the same number of times, so both sides see the same orders.

Take 1,000 entries as an example. Today the lookups visit `keys[0]`, `keys[1]`, `keys[2]` and so on, whose values are 1, 2 and 3. In the new workload the first lookups might be for the keys with values 731, 12 and 405, which probably lie in different blocks, since 1,000 entries at 100 per block need at least 10 blocks. The work per lookup is the same and the values still sum to 500,500 when the keys are distinct. Only the order, and with it the memory pattern, differs.

For a replacement, suppose `held[0]` is the key with value 731. `index.remove` deletes the stored key, frees its entry and answers 731, and `index.insert` stores `made[0]` with that same value in the entry that was just freed. The map side does the equivalent with `find`, `erase` and `emplace`. Passing the value along keeps the contents checkable: each round's hits still add up to the same total, and the table does not drift.

What counts as one operation has to be stated, because a replacement is a removal plus an insert. I divide by the number of replacements, not by the number of calls, and say so in the opening comment. The keys for the index are made between the two timings, so their allocation is not charged. This follows the rule the benchmark already has for the insert, while the map copies the key's value into its node as before.

The loops that time hits would now exist twice on each side, and the two must measure the same code for the comparison between ordered and random lookups to mean anything. I therefore move them into two `timeHits` overloads, which `runIndex` and `runMap` call as well. Each overload sums into a local variable and adds it to `sink` after the clock is read, so the loop does not write through the reference. `find` is defined inline in its header, so it can still inline into the helper.

The first round stays untimed here too. In `useIndex` it is the round in which a second full set of key objects exists for the first time, so it touches fresh memory that later rounds can reuse. The number of rounds is the same as for the first workload: with the default of 20, that is 20 timed rounds at 1,000 entries and 9 at the two larger sizes. The whole benchmark naturally takes longer.

Duplicate keys are the one edge case in the data. The pairs are drawn at random and not checked for uniqueness, although a repeat is very unlikely at these counts. If one occurred, the map's lookup would fail for the second copy and its loop skips that replacement, while the index's `remove` would at worst answer null and store null as the value. Neither side crashes, and one such key among thousands does not move a median.

The existing output lines, three at 1,000 entries and four at each larger size, keep their text and order, and the new lines follow them with the words "in use". If a script picks lines by their first word, it would now meet a second HashIndex line per size, which still has to be checked. There is no threshold to assert in a program like this. A useful check is that each round's hits sum to the same total on both sides, and that the index's `blockCount` does not grow while entries are being replaced.

@@ -1,11 +1,14 @@
 // The hash index at 1,000, 10,000 and 100,000 entries beside std::unordered_map with the
 // same keys and the same hash: insert, find (hit and miss) and remove, ns per operation.
+// Those visit the keys in the order they were stored. A second workload, "in use", keeps
+// the table full: its keys are found in random order, then replaced one by one by keys it
+// does not hold (a removal and an insert, counted together as one operation).
 // Keys are the bone-name cache's kind (two addresses, hashed by exclusive-or); the index
 // has as many buckets as the map makes for that many entries and the engine's 100
 // entries per block. The key
-// objects are made before the insert is timed (the index takes them, the map copies
-// their values); a removal deletes the index's key and the map's node. Each side keeps
-// one table through its rounds, as the engine keeps its index, and its first round is
+// objects are made before an insert or a replacement is timed (the index takes them, the
+// map copies their values); a removal deletes the index's key and the map's node. Each
+// side keeps one table per workload through the rounds, as the engine keeps its index, and its first round is
 // not timed: neither then pays for the first touch of fresh memory (expensive on a
 // virtual machine) while the other reuses what the first freed. Each figure is the median
 // of its rounds, so that a round disturbed by another process does not count.
@@ -64,6 +67,11 @@
   double insert, hit, miss, remove;
 };
 
+// Of a table in use.
+struct UseFigures {
+  double hit, replace;
+};
+
 class Rounds {
 public:
   void add(const Figures& f) { rounds_.push_back(f); }
@@ -81,6 +89,29 @@
 };
 
 uint32_t mapBuckets(size_t count) { return static_cast<uint32_t>(std::unordered_map<Pair, void*, PairHash>(count).bucket_count()); }
+
+// ns per find of keys that the table holds, in the order given. Both workloads time their
+// hits here, so that only the order differs between them.
+double timeHits(const res::HashIndex& index, const std::vector<Pair>& keys, uintptr_t& sink) {
+  uintptr_t sum = 0;
+  const auto t = Clock::now();
+  for (const Pair& p : keys) sum += reinterpret_cast<uintptr_t>(index.find(BoneKey(p)));
+  const double ns = nsPer(t, keys.size());
+  sink += sum;
+  return ns;
+}
+
+double timeHits(const std::unordered_map<Pair, void*, PairHash>& map, const std::vector<Pair>& keys, uintptr_t& sink) {
+  uintptr_t sum = 0;
+  const auto t = Clock::now();
+  for (const Pair& p : keys) {
+    auto it = map.find(p);
+    sum += it == map.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
+  }
+  const double ns = nsPer(t, keys.size());
+  sink += sum;
+  return ns;
+}
 
 Figures runIndex(const std::vector<Pair>& keys, const std::vector<Pair>& absent, int count) {
   Rounds rounds;
@@ -94,9 +125,7 @@
     auto t = Clock::now();
     for (size_t i = 0; i < keys.size(); ++i) index.insert(made[i], reinterpret_cast<void*>(i + 1));
     f.insert = nsPer(t, keys.size());
-    t = Clock::now();
-    for (const Pair& p : keys) sink += reinterpret_cast<uintptr_t>(index.find(BoneKey(p)));
-    f.hit = nsPer(t, keys.size());
+    f.hit = timeHits(index, keys, sink);
     t = Clock::now();
     for (const Pair& p : absent) sink += reinterpret_cast<uintptr_t>(index.find(BoneKey(p)));
     f.miss = nsPer(t, absent.size());
@@ -107,6 +136,34 @@
   }
   if (sink == 1) std::puts("");
   return rounds.median();
+}
+
+// The table holds the keys of `held`; a round replaces them by those of `next`, and the
+// two change places. `held` is shuffled every round, because the round before stored its
+// keys in the order in which it left them.
+UseFigures useIndex(const std::vector<Pair>& keys, const std::vector<Pair>& absent, int count) {
+  std::vector<double> hits, replaces;
+  std::vector<Pair> held = keys, next = absent;
+  std::mt19937_64 rng(3);
+  uintptr_t sink = 0;
+  res::HashIndex index(mapBuckets(keys.size()), 100);
+  for (size_t i = 0; i < keys.size(); ++i) index.insert(new BoneKey(keys[i]), reinterpret_cast<void*>(i + 1));
+  for (int r = -1; r < count; ++r) {
+    std::shuffle(held.begin(), held.end(), rng);
+    const double hit = timeHits(index, held, sink);
+    std::vector<BoneKey*> made;
+    made.reserve(next.size());
+    for (const Pair& p : next) made.push_back(new BoneKey(p));
+    const auto t = Clock::now();
+    for (size_t i = 0; i < held.size(); ++i) index.insert(made[i], index.remove(BoneKey(held[i])));
+    const double replace = nsPer(t, held.size());
+    held.swap(next);
+    if (r < 0) continue;
+    hits.push_back(hit);
+    replaces.push_back(replace);
+  }
+  if (sink == 1) std::puts("");
+  return UseFigures{bench::median(hits), bench::median(replaces)};
 }
 
 Figures runMap(const std::vector<Pair>& keys, const std::vector<Pair>& absent, int count) {
@@ -118,12 +175,7 @@
     auto t = Clock::now();
     for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], reinterpret_cast<void*>(i + 1));
     f.insert = nsPer(t, keys.size());
-    t = Clock::now();
-    for (const Pair& p : keys) {
-      auto it = map.find(p);
-      sink += it == map.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
-    }
-    f.hit = nsPer(t, keys.size());
+    f.hit = timeHits(map, keys, sink);
     t = Clock::now();
     for (const Pair& p : absent) sink += map.find(p) == map.end() ? 0 : 1;
     f.miss = nsPer(t, absent.size());
@@ -141,21 +193,57 @@
   return rounds.median();
 }
 
+// The same rounds as useIndex, with the same orders.
+UseFigures useMap(const std::vector<Pair>& keys, const std::vector<Pair>& absent, int count) {
+  std::vector<double> hits, replaces;
+  std::vector<Pair> held = keys, next = absent;
+  std::mt19937_64 rng(3);
+  uintptr_t sink = 0;
+  std::unordered_map<Pair, void*, PairHash> map(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], reinterpret_cast<void*>(i + 1));
+  for (int r = -1; r < count; ++r) {
+    std::shuffle(held.begin(), held.end(), rng);
+    const double hit = timeHits(map, held, sink);
+    const auto t = Clock::now();
+    for (size_t i = 0; i < held.size(); ++i) {
+      auto it = map.find(held[i]);
+      if (it == map.end()) continue;
+      void* value = it->second;
+      map.erase(it);
+      map.emplace(next[i], value);
+    }
+    const double replace = nsPer(t, held.size());
+    held.swap(next);
+    if (r < 0) continue;
+    hits.push_back(hit);
+    replaces.push_back(replace);
+  }
+  if (sink == 1) std::puts("");
+  return UseFigures{bench::median(hits), bench::median(replaces)};
+}
+
 void print(const char* what, size_t n, const Figures& f) {
   std::printf("%-14s %7zu  insert %7.1f  find hit %7.1f  find miss %7.1f  remove %7.1f ns\n", what, n, f.insert,
               f.hit, f.miss, f.remove);
 }
 
+void print(const char* what, size_t n, const UseFigures& f) {
+  std::printf("%-14s %7zu  in use: find hit %7.1f  replace %7.1f ns\n", what, n, f.hit, f.replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   Figures small{};
+  UseFigures smallUse{};
   for (size_t n : {1000u, 10000u, 100000u}) {
     std::vector<Pair> keys = makePairs(n, 1), absent = makePairs(n, 2);
     const int r = std::max(1, rounds * 1000 / int(n));
     Figures index = runIndex(keys, absent, std::max(r, 9));
     Figures map = runMap(keys, absent, std::max(r, 9));
+    UseFigures indexUse = useIndex(keys, absent, std::max(r, 9));
+    UseFigures mapUse = useMap(keys, absent, std::max(r, 9));
     print("HashIndex", n, index);
     print("unordered_map", n, map);
     std::printf("ratio index/map %7zu  insert %.2f  find hit %.2f  find miss %.2f  remove %.2f\n", n,
@@ -164,6 +252,14 @@
     else
       std::printf("ratio to 1000 %9zu  insert %.2f  find hit %.2f  find miss %.2f\n", n, index.insert / small.insert,
                   index.hit / small.hit, index.miss / small.miss);
+    print("HashIndex", n, indexUse);
+    print("unordered_map", n, mapUse);
+    std::printf("ratio index/map %7zu  in use: find hit %.2f  replace %.2f\n", n, indexUse.hit / mapUse.hit,
+                indexUse.replace / mapUse.replace);
+    if (n == 1000) smallUse = indexUse;
+    else
+      std::printf("ratio to 1000 %9zu  in use: find hit %.2f  replace %.2f\n", n, indexUse.hit / smallUse.hit,
+                  indexUse.replace / smallUse.replace);
   }
   return 0;
 }
